A BMP is always decoded whole at 32 bits a pixel, even when only a small area, a shrunk copy or the chooser's preview is wanted. A large photo saved as BMP therefore takes hundreds of megabytes for a moment, while a PNG or a common TIFF of the same size does not. Please let the usual BMP (24 bits a pixel, uncompressed, bottom-up, with the plain 40-byte information header and all its rows present) be decoded while holding only the result and about one row. Pixels, refusals and their messages must stay the same, and other BMPs should keep decoding as they do now.

RowsOf decides whether a picture is read a row at a time. Today it does so for a PNG that is not interlaced and for a TIFF that reports itself as common. Everything else gets a null pointer, and the comment above the function says what that means: Qt's reader decodes the picture whole. A BMP is among "the other formats" in that comment, so it never has a chance to be read by rows.

The cost is easy to work out. A BMP of 12000 x 8000 pixels has 96,000,000 pixels, which is inside the limit of 100,000,000. Decoded whole at 32 bits a pixel, it takes 384,000,000 bytes. If the caller wants it shrunk to 1200 x 800, the result itself needs only 3,840,000 bytes. The rest is held just long enough to be averaged away.

A BMP is the format that least deserves this. In the uncompressed 24-bit kind, every row has the same length and sits at a position that follows from the header. There is no decompressor state and no dependency between rows, so a single row can be read without touching any other. PNG and TIFF both need a library to get at their rows, whereas this kind of BMP needs only a seek and a read.

The program already has the right abstraction in RowSource: a stored size, an orientation and a Read that hands chosen rows to a RowSink. DecodeRowsArea, DecodeRowsScaled and DecodeRowsPreview take any RowSource and are documented to give what the whole decodes give. So I write one more source, BmpRows, and let RowsOf return it. The alternative is to tune the way Qt's reader is driven, for example with a clip rectangle. That could help an area at best, and would do nothing for a shrunk picture or a preview, which need every part of the picture.

I keep the accepted kind narrow on purpose. The information header must be 40 bytes long, with one plane, 24 bits a pixel and no compression, and the pixel data must start at byte 54 or later. Palettes, 16-bit and 32-bit pixels, bit masks, run-length coding and longer headers all have rules of their own in Qt's reader, and some of them involve alpha. Reproducing those rules here would risk a different picture for little gain. BmpRows therefore reports such files as not common, and RowsOf falls through to the same null pointer as before.

Top-down BMPs, which store a negative height, stay with Qt's reader as well. BmpNumber reads the field as an unsigned number, so a stored height of -3 comes out as 4294967293. That is above INT_MAX, and the constructor returns with the picture not common. The same comparison covers a negative width, and a zero in either field is turned away too. Whatever Qt's reader makes of these files today, it continues to make of them.

Files that are cut short need the most care, because their outcome must not change. CheckBmpLength refuses a file that is shorter than the length its own header declares. BmpRows does not refuse such a file itself. It tests the same condition and calls the picture not common, so the file still goes to Qt's path, where CheckBmpLength gives its refusal. One rule in one place keeps deciding that case.

There is also the file whose declared length is zero or too small. CheckBmpLength lets it through today, so I should not turn it into a refusal by accident. BmpRows counts how many whole rows fit between the start of the pixel data and the end of the file, and takes the picture only if that count reaches the height. I write this as a division of the remaining bytes by the row length. Multiplying the row length by a forged height could overflow even 64 bits, and the division cannot.

A small example shows the arithmetic. At a width of 5, a row has 15 bytes of pixels and is padded to 16. With a height of 3 and the pixels at byte 54, the complete file is 102 bytes long. The picture's top row is the last one in the file, so it is read at 54 + 2 * 16 = 86. Today this file gives a null pointer from RowsOf; under the new code it gives a BmpRows whose stored size is 5 x 3.

Now take the same file cut to 101 bytes. If its header declares 102, it is not common and CheckBmpLength refuses it as it does now. If its header declares 0, the 47 bytes after the header hold only 2 whole rows where 3 are needed, so it is again left to Qt's reader and the outcome is today's. In the large example, the top row starts at 54 + 7999 * 36000 = 287,964,054, and one row takes 36,000 bytes.

The size limit must hold on the new path too. Once a file is known to be the usual kind, the constructor calls CheckDecodedSize before any pixel buffer exists, so a picture past the limits gets TooManyPixelsText with its width and height. CheckDecodedSize is the check that the PNG and TIFF sources also use. It compares at no less than 32 bits a pixel, so passing 24 does not loosen anything. A file that only claims to be huge and lacks the rows goes to Qt's path, which probably meets the same check there.

Read seeks to each wanted row and does not go through the whole file. For a compressed format, reading every row is how damage is found. Here there is nothing to decompress, and the constructor has already established that every row is present, so the unread rows could not reveal anything. If a seek or a read still fails, for instance because the file shrinks in the meantime, Read throws Failure with UnreadablePictureText. The pixels are stored blue, green, red, and qRgb makes them opaque, which matches Format_RGB32. Orientation is 1, because this kind of header has no field for turning the picture.

Both the length check and the new source need little-endian numbers from the header, so I replace the byte lambda in CheckBmpLength with a shared BmpNumber. For the declared length it combines the same four bytes at offset 2 in the same order, so the comparison there is unchanged. The file is opened with OpenJpegFile and wrapped in a QFile, so the messages for a missing file or a folder stay those of the other decodes, and seeking uses 64-bit positions. The comment above RowsOf has to mention BMP, since it would otherwise be wrong.

Tests should compare the area, shrunk and preview decodes of a 24-bit BMP with the same operations on a picture that Qt decodes whole. Widths 4 to 7 are worth covering, because they go through every amount of row padding, and so is an area that touches the bottom edge, because the rows are stored upside down. A top-down file, a 32-bit file and an 8-bit file should give what they give today. A file cut by one byte with a correct declared length should still be refused with UnreadablePictureText, and one past the limits with TooManyPixelsText.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -30,6 +31,10 @@
 constexpr int kAllocationLimitMb = static_cast<int>((kMaxDecodedBytes + (1 << 20) - 1) >> 20);
 
 constexpr int kMaxSide = 65500;
+
+/// A BMP's file header and the plain information header that follows it.
+constexpr int kBmpInfoBytes = 40;
+constexpr int kBmpHeaderBytes = 14 + kBmpInfoBytes;
 
 struct Signature {
     const char* format;
@@ -50,6 +55,16 @@
     {"webp", 8, "WEBP", 4},
 };
 
+// The unsigned number in the `length` bytes (4 at most) at `at` of a BMP's
+// header, which stores the lowest byte first.
+qint64 BmpNumber(const QByteArray& head, int at, int length)
+{
+    qint64 number = 0;
+    for (int i = length - 1; i >= 0; --i)
+        number = number << 8 | static_cast<unsigned char>(head[at + i]);
+    return number;
+}
+
 void CheckBmpLength(const std::string& path, QFile& file);
 
 /// A reader of the file, opened as the JPEG decodes open theirs: a folder
@@ -97,8 +112,7 @@
     const QByteArray head = file.peek(6);
     if (head.size() < 6)
         return;
-    const auto byte = [&](int i) { return static_cast<qint64>(static_cast<unsigned char>(head[i])); };
-    const qint64 declared = byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
+    const qint64 declared = BmpNumber(head, 2, 4);
     if (file.size() < declared)
         throw Failure(UnreadablePictureText(path));
 }
@@ -141,10 +155,79 @@
     return picture;
 }
 
-// A PNG or TIFF read a row at a time, holding only what is made of it;
+/// A BMP of the usual kind, whose rows lie uncompressed at places that
+/// follow from its header: each wanted row is read by itself.
+class BmpRows final : public RowSource {
+public:
+    /// Opens the file as OpenReader does and reads the header. Throws Failure
+    /// TooManyPixelsText for a common picture past the bounds of every other
+    /// picture, before any pixel is allocated.
+    explicit BmpRows(const std::string& path) : path_(path), handle_(OpenJpegFile(path))
+    {
+        if (!file_.open(handle_.get(), QIODevice::ReadOnly))
+            throw Failure(UnreadablePictureText(path));
+        const QByteArray head = file_.peek(kBmpHeaderBytes);
+        if (head.size() < kBmpHeaderBytes)
+            return;
+        const bool plain = BmpNumber(head, 14, 4) == kBmpInfoBytes && BmpNumber(head, 26, 2) == 1 &&
+                           BmpNumber(head, 28, 2) == 24 && BmpNumber(head, 30, 4) == 0;
+        // A negative side, as a picture stored top down has, reads as one
+        // past INT_MAX.
+        const qint64 width = BmpNumber(head, 18, 4);
+        const qint64 height = BmpNumber(head, 22, 4);
+        if (!plain || width == 0 || width > INT_MAX || height == 0 || height > INT_MAX)
+            return;
+        firstRowAt_ = BmpNumber(head, 10, 4);
+        rowBytes_ = (width * 3 + 3) / 4 * 4;
+        // Divided, since a forged height times the row could overflow.
+        if (firstRowAt_ < kBmpHeaderBytes || file_.size() < BmpNumber(head, 2, 4) ||
+            (file_.size() - firstRowAt_) / rowBytes_ < height)
+            return;
+        stored_ = QSize(static_cast<int>(width), static_cast<int>(height));
+        CheckDecodedSize(stored_, 24);
+    }
+
+    /// Whether the picture can be read by rows here: 24 bits a pixel,
+    /// uncompressed, bottom up, under the plain information header, with
+    /// every row in the file. Qt's reader has its say on any other.
+    bool Common() const { return stored_.isValid(); }
+
+    QSize Stored() const override { return stored_; }
+
+    int Orientation() const override { return 1; }
+
+    /// Only for a common picture.
+    void Read(const std::vector<int>& rows, RowSink& sink) override
+    {
+        std::vector<char> bytes(static_cast<std::size_t>(rowBytes_));
+        std::vector<QRgb> pixels(static_cast<std::size_t>(stored_.width()));
+        for (const int row : rows) {
+            // The file's first row is the picture's lowest.
+            const qint64 at = firstRowAt_ + rowBytes_ * (stored_.height() - 1 - row);
+            if (!file_.seek(at) || file_.read(bytes.data(), rowBytes_) != rowBytes_)
+                throw Failure(UnreadablePictureText(path_));
+            const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+            for (QRgb& pixel : pixels) {
+                pixel = qRgb(from[2], from[1], from[0]);
+                from += 3;
+            }
+            sink.Row(row, pixels.data());
+        }
+    }
+
+private:
+    std::string path_;
+    FileHandle handle_;
+    QFile file_;
+    QSize stored_;  ///< invalid unless the picture is common
+    qint64 firstRowAt_ = 0;
+    qint64 rowBytes_ = 0;  ///< with the padding to a multiple of 4
+};
+
+// A PNG, TIFF or BMP read a row at a time, holding only what is made of it;
 // nothing for the kinds that Qt's reader decodes whole: an interlaced PNG
-// (no row is final before the last pass), a TIFF of an uncommon kind, and
-// the other formats.
+// (no row is final before the last pass), a TIFF or BMP of an uncommon kind,
+// and the other formats.
 std::unique_ptr<RowSource> RowsOf(const std::string& path, const std::string& format)
 {
     if (format == "png") {
@@ -155,6 +238,10 @@
         auto tiff = std::make_unique<TiffRows>(path);
         if (tiff->Common())
             return tiff;
+    } else if (format == "bmp") {
+        auto bmp = std::make_unique<BmpRows>(path);
+        if (bmp->Common())
+            return bmp;
     }
     return nullptr;
 }
